On the welcome page, the tap areas for "Terms" and "Privacy Policy" are wrong when the legal line wraps. If the break falls inside "Privacy Policy", part of that phrase does not respond to taps. Its area can also lie over "Terms", so tapping "Terms" opens the privacy page.

Each phrase should respond wherever it is drawn, on whichever line, and should not take taps meant for the other line. When a phrase is split over two lines, both parts should open its page. When the text fits on one line, the tap areas should stay as they are.

The link buttons take their frames from legalWordRect, which looks up the rects of the first and last characters of a phrase and spans from the smaller x to the larger right edge, with 3 points of slack on each side. showLoginScreen keeps only the x and width of that rect and gives every link the label's top and its full 40-point height. This is right as long as the whole legal text is on one line.

The comment in legalWordRect says that min and max keep the span correct when the phrase wraps, but they do not. Once a phrase is split, its first character is near the right end of the upper line and its last character is somewhere on the lower, centred line. The two characters no longer bound the phrase. The end of the upper part and the start of the lower part can both fall outside the span.

Some example positions inside the label show this. Suppose the break falls between the two words, "Privacy" runs from x 205 to 232 on the upper line, and "Policy" runs from 111 to 139 on the lower one. Suppose also that the first P is 5 points wide and the last y starts at 135 and is 4 points wide. The present span goes from 132 to 213, so most of "Privacy" and most of "Policy" lie outside it.

The full height makes this worse. If "Terms" runs from 165 to 188 on the upper line, it lies entirely inside the 132 to 213 column. The links are added in order, with "Privacy Policy" second, so its button is in front and takes the tap. The user taps "Terms" and gets the privacy page.

Taking the union of all the character rects would cover the whole phrase, but it would make this overlap larger, because the box would still include both lines. Reordering the buttons would only move the wrong taps from one phrase to the other. The area has to follow the lines, so I want one button for each line a phrase is drawn on, limited to that line's share of the label.

legalWordRect is declared in the header to return a single rect, and I want to keep that signature. A file-local helper can split a phrase into its parts by line, and legalWordRect can then be asked about each part. Because a part lies on one line, its first and last characters do bound it, and min and max are no longer needed. The helper skips spaces, so a space at the break neither starts a part nor widens one. Looking a part up by its text is safe here, because "Terms", "Privacy" and "Policy" each occur once in the legal text.

To find the line of a character, I compare the vertical middle of its rect with the top and height of the first character's rect. The whole text has one font, so the lines should be equally tall, and using the middle tolerates small rounding differences. The result is clamped to the layout's line count. Label centres its text vertically, so dividing the label's height equally among the lines puts the boundary between two lines at the middle of the label, which is where the text changes lines too.

With the same example positions, "Privacy" gets 202 to 235 and "Policy" gets 108 to 142, slack included. On a 568-point screen the label starts at y 518, so the first button covers 518 to 538 and the second covers 538 to 558. "Terms" gets 162 to 191 on the upper line, and nothing lies over it. When the text fits on one line, there is one part per phrase, the line index is 0 and the line's share is the full 40 points, so the frames are the same as today. A phrase that is not found still gets the whole label frame.

Two differences can be noticed when the text wraps. Link buttons are then 20 points tall instead of 40, even for a phrase that is not split. A split phrase has two buttons with the same tag and the same accessibility label. functionNavigateTermsPrivacy chooses the page by the tag, so both open the right page. viewWithTag returns the first of the two, which is the upper part. I keep the full phrase as the accessibility label of both, since "Policy" alone does not say where the link goes.

A test should pin down that on one line each phrase has a single button with the label's top and height. For wrapped text, the useful check is by character: the middle of every non-space character of a phrase, moved into page coordinates, should hit a button with that phrase's tag. That check holds wherever the break falls, which matters because the break depends on the font that is available. The file's opening comment also has to say that there is one button for each line.

@@ -1,8 +1,9 @@
 /*
  * The welcome page. viewDidLoad covers it with a launch image over a running spinner.
  * showLoginScreen, run once, stops the spinner and adds the buttons and the legal line. Invisible
- * link buttons are laid over the words "Terms" and "Privacy Policy"; their frames come from a text
- * layout that copies the label's settings. Every action pushes onto loginNavigationController's
+ * link buttons are laid over the words "Terms" and "Privacy Policy", one for each line of the label
+ * that a phrase is drawn on; their frames come from a text layout that copies the label's settings.
+ * Every action pushes onto loginNavigationController's
  * stack and only logs when there is none. Screens come from the injected factories, or from
  * ZVStaticViewController for the legal pages.
  */
@@ -22,6 +23,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Grey used as Sign In's Highlighted image and as the tint loginByEmail applies.
@@ -38,6 +42,43 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             ++index;
     return index;
+}
+
+// The line a character is drawn on, 0 at the top. Expects one font over the whole text, so that
+// all lines are equally tall.
+int lineOfCharacter(const ui::TextLayout& layout, std::size_t index)
+{
+    const ui::Rect first = layout.characterRect(0);
+    if (first.height <= 0)
+        return 0;
+    const ui::Rect rect = layout.characterRect(index);
+    // The character's middle, so that a rounded edge cannot move it to the next line.
+    const double middle = rect.y + rect.height / 2 - first.y;
+    return std::clamp(static_cast<int>(middle / first.height), 0, std::max(layout.lineCount() - 1, 0));
+}
+
+// A phrase cut where the layout breaks it into lines, without the spaces at the breaks. A phrase
+// that is on one line, or not in the text, comes back whole.
+std::vector<std::string> partsByLine(const ui::TextLayout& layout, const std::string& phrase)
+{
+    const auto start = characterIndexOf(layout.text().text, phrase);
+    if (!start)
+        return {phrase};
+    std::vector<std::string> parts;
+    std::size_t partStart = 0;
+    int partLine = -1;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] == ' ')
+            continue;
+        const int line = lineOfCharacter(layout, *start + i);
+        if (line != partLine) {
+            parts.emplace_back();
+            partStart = i;
+            partLine = line;
+        }
+        parts.back() = phrase.substr(partStart, i - partStart + 1);
+    }
+    return parts;
 }
 
 ui::AttributedString legalAttributedText()
@@ -157,16 +198,16 @@
     const std::pair<const char*, int> links[] = {{"Terms", kTermsLinkTag}, {"Privacy Policy", kPrivacyLinkTag}};
     const auto layout = legalLayout();   // one layout answers for both words
     for (const auto& [word, tag] : links) {
-        const ui::Rect wordRect = legalWordRect(*layout, word);
-        // Link buttons take only their x and width from the word. They use the label's top and
-        // 40-point height, so a tap anywhere in that column on the legal line hits them.
-        auto link = ui::Button::create(ui::ButtonType::Custom, {wordRect.x, sh - 50, wordRect.width, 40});
-        link->setBackgroundColor(ui::Color::clear());
-        link->setTag(tag);
-        link->setAccessibilityLabel(std::string(word));
-        link->addTarget(ui::ControlEvent::TouchUpInside,
-                        action(&LoginScreenController::functionNavigateTermsPrivacy));
-        root->addSubview(link);
+        // A phrase that wraps gets a button on each of its lines, with the same tag and label.
+        for (const std::string& part : partsByLine(*layout, word)) {
+            auto link = ui::Button::create(ui::ButtonType::Custom, legalWordRect(*layout, part));
+            link->setBackgroundColor(ui::Color::clear());
+            link->setTag(tag);
+            link->setAccessibilityLabel(std::string(word));
+            link->addTarget(ui::ControlEvent::TouchUpInside,
+                            action(&LoginScreenController::functionNavigateTermsPrivacy));
+            root->addSubview(link);
+        }
     }
 }
 
@@ -191,16 +232,17 @@
     const ui::Rect frame = legalLabel_->frame();
     if (!start)
         return frame;
-    // First and last character rects. min/max keeps the span correct even if the last character
-    // lies left of the first, as when the word wraps to a second line.
+    // The word lies on one line (partsByLine cuts it so), so its first and last characters bound it.
     const ui::Rect first = layout.characterRect(*start);
     const ui::Rect last = layout.characterRect(*start + word.size() - 1);
     // A little slack on both sides makes the small words easier to hit.
-    const double left = std::min(first.x, last.x) - 3;
-    const double right = std::max(first.x + first.width, last.x + last.width) + 3;
-    // The rect is converted into page coordinates by adding the label's x; it keeps the label's
-    // full height.
-    return {frame.x + left, frame.y, right - left, frame.height};
+    const double left = first.x - 3;
+    const double right = last.x + last.width + 3;
+    // The label centres its lines vertically, so each line gets an equal share of the label's
+    // height; a single line gets all of it. Adding the label's origin gives page coordinates.
+    const double lineHeight = frame.height / std::max(layout.lineCount(), 1);
+    const double top = lineOfCharacter(layout, *start) * lineHeight;
+    return {frame.x + left, frame.y + top, right - left, lineHeight};
 }
 
 std::shared_ptr<ALNavigationController> LoginScreenController::loginNavigationController()
